The comparison of the Haar forms with the evaluator runs on one kind of mask: random and sparse, with a forced window at (0, 0). On any region with a second row and up to eight columns wide, that row is always empty, so a mask selecting every window never occurs there. Regular layouts, such as one window in each group of four or only the last window of each row, come up only by chance. Please run the comparison on such masks too, for the plain and mixed forms of each element type. The existing sparse runs should keep their data, and a failure should tell which mask was used.

compareWithReference fills the mask inside the loop that fills the norms. A byte becomes 0 when y % 3 == 1 and x < 8, or when g() % 3 is 0, and otherwise it gets a value from 1 to 9. After the loop, mask.at(0, 0) is set to 1 so that the median of the sums always exists. This is a good general mask, but it is the only one the helper can make, and the caller has no say in it.

The consequence is easiest to see on a small region. For an 8x4 region, row 1 satisfies y % 3 == 1 and every column is below 8, so the whole row is 0 whatever the seed is. In the other rows each window survives with a chance of about two in three, so a full group of four has a chance of 16 in 81, roughly one in five. A mask with all 32 windows set cannot occur at all. The opposite extreme is just as uncontrolled, because a group with exactly one selected window appears only by luck and in a random position.

These layouts matter because a kernel that works on groups of four probably treats a full group, a partly filled group and an empty group differently. A mistake tied to one position in the group, or to a selected window that follows a long empty stretch, is best provoked on purpose. The evaluator has no such cases. It skips the zero bytes and sums each remaining window on its own, so it can judge any mask I give it.

I therefore let the caller choose the mask through a Fill parameter with four values. Sparse is the present pattern, Full selects every window, Diagonal selects the windows where x % 4 == y % 4, and LastColumn selects x == roi.width - 1. Diagonal gives one window per complete group and moves its position by one from row to row, so four rows visit all four positions. LastColumn leaves everything before the final window empty.

The parameter goes last in the signature and defaults to Fill::Sparse, so calls that pass a scale factor or nothing keep their meaning. The alternative would be a separate test with its own stage, integral images and expected mask. That would repeat most of the helper, including the choice of arithmetic and of the addition order, and the two copies could drift apart. The mask is the only thing that differs, so it is the only thing I make selectable.

The sparse runs must also keep their data. Norms and mask bytes come from the same generator, so one additional or missing draw would shift everything after it. In the Sparse case I keep the condition as it is, merely negated, with the same short circuit that skips the draw for the cleared columns. The value from 1 to 9 is still drawn only for a selected window and after that condition. The norms and the mask for a given seed are therefore the same as before.

The forced window at (0, 0) needs care. It would do no harm to Full or Diagonal, which already select that window, but in LastColumn it would add a second selected window to the first row whenever the region is wider than one. So I set it only for Sparse. The fixed patterns do not need it: every region here has at least one row and one column, Full and Diagonal always contain (0, 0), and LastColumn has one window in each row. A completely empty mask stays outside this helper, since there would be no sum to take the median of.

On the 8x4 region, Full now selects all 32 windows, including row 1. Diagonal selects columns 0 and 4 in row 0, 1 and 5 in row 1, 2 and 6 in row 2, and 3 and 7 in row 3, which makes 8 windows. The threshold is the sum at index 4 of those 8 once they are partitioned, so at least four windows are kept and the final check on expectKept still holds.

The new typed test runs the three fixed patterns over four regions, with the plain and the mixed form on upright, tilted and partly turned stages. The widths are chosen for the groups: 1 is a single window, 8 is two complete groups, 38 leaves a remainder of two, and 263 leaves three at the end of a long row. For turned stages I take only the hanging direction, because the direction decides which corners are read and has no bearing on which windows are selected.

Each run pins down the same things as before: the count, every mask byte, the padding, and at least one kept window. Since all the combinations share these assertions, SCOPED_TRACE has to name the pattern as well, and I print it as a number like the form and the make. The description at the top of the file mentions sparse masks only, so it needs to mention the others too.

@@ -1,7 +1,8 @@
 // Evaluating Haar stages: every form against the plain evaluator on the
 // library's own integral images (upright, tilted and turned stages, odd
-// widths, padded rows, sparse masks), the boundary decisions, the scale
-// factor, empty stages, the checks and allocation failures.
+// widths, padded rows, sparse, full and patterned masks), the boundary
+// decisions, the scale factor, empty stages, the checks and allocation
+// failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 // How the stage of a run is made.
 enum class Make { Upright, Tilted, TurnedHanging, TurnedStanding };
+
+// Which windows the mask of a run selects.
+enum class Fill {
+  Sparse,     // random, with empty stretches
+  Full,       // every window
+  Diagonal,   // one window in each group of four, one position further in each row
+  LastColumn  // the last window of each row, behind nothing but empty ones
+};
 
 // Types of one form: state values T, integral elements E, norm elements N.
 template <class T, class E, class N>
@@ -35,12 +44,13 @@
 // the count with the evaluator.
 template <class T, class E, class N>
 void compareWithReference(Apply form, Make make, int classifiers, RoiSize roi, uint32_t seed,
-                          int scaleFactor = 0) {
+                          int scaleFactor = 0, Fill fill = Fill::Sparse) {
   // Names the case in every failure reported from here on, since all the combinations share these
   // assertions.
   SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << " make "
                                   << static_cast<int>(make) << " n " << classifiers << " "
-                                  << roi.width << "x" << roi.height << " seed " << seed);
+                                  << roi.width << "x" << roi.height << " seed " << seed << " fill "
+                                  << static_cast<int>(fill));
   const Description<T> d = haartest::randomStage<T>(seed, classifiers);
   haartest::Stage st;
   ASSERT_EQ(haartest::build(d, make == Make::Tilted, &st.s), StatusOk);
@@ -77,12 +87,27 @@
         norm.at(x, y) = 0.5f + static_cast<float>(g() % 1000) / 500.0f;
       else
         norm.at(x, y) = static_cast<N>(1 + g() % 4);
-      // Sparse rows and whole empty groups of four, and kept values like 7.
-      mask.at(x, y) = (y % 3 == 1 && x < 8) || g() % 3 == 0 ? 0 : static_cast<uint8_t>(1 + g() % 9);
-    }
-  // Small images could end up with an empty mask; this window guarantees at least one sum for the
-  // median.
-  mask.at(0, 0) = 1;
+      bool selected = true;
+      switch (fill) {
+        case Fill::Sparse:
+          // Sparse rows and whole empty groups of four.
+          selected = !((y % 3 == 1 && x < 8) || g() % 3 == 0);
+          break;
+        case Fill::Full:
+          break;
+        case Fill::Diagonal:
+          selected = x % 4 == y % 4;
+          break;
+        case Fill::LastColumn:
+          selected = x == roi.width - 1;
+          break;
+      }
+      // Kept values like 7.
+      mask.at(x, y) = selected ? static_cast<uint8_t>(1 + g() % 9) : 0;
+    }
+  // Small images could end up with an empty sparse mask; this window guarantees at least one sum
+  // for the median. The fixed patterns always select a window and are left as they are.
+  if (fill == Fill::Sparse) mask.at(0, 0) = 1;
 
   const bool mixed = haartest::isMixed(form);
   const bool grouped = make != Make::Tilted;
@@ -180,6 +205,21 @@
         for (Apply form : {P::kPlain, P::kMixed})
           compareWithReference<typename P::T, typename P::E, typename P::N>(form, make, n, roi,
                                                                             ++seed);
+}
+
+// Masks that the random one gives only by chance or not at all. The widths are a single window, two
+// full groups of four, a remainder of two (38 = 9 * 4 + 2) and a long row with a remainder of three.
+TYPED_TEST(HaarApply, MatchesEvaluatorOnFixedMaskPatterns) {
+  using P = TypeParam;
+  const RoiSize sizes[] = {{1, 3}, {8, 4}, {38, 5}, {263, 2}};
+  uint32_t seed = 2000;
+  for (RoiSize roi : sizes)
+    for (Fill fill : {Fill::Full, Fill::Diagonal, Fill::LastColumn})
+      // One direction of turning is enough here: it has no bearing on which windows are selected.
+      for (Make make : {Make::Upright, Make::Tilted, Make::TurnedHanging})
+        for (Apply form : {P::kPlain, P::kMixed})
+          compareWithReference<typename P::T, typename P::E, typename P::N>(form, make, 9, roi,
+                                                                            ++seed, 0, fill);
 }
 
 TEST(HaarApply, MixedIntegerScaleFactorMatchesEvaluator) {
